When reading a PNG fails for a reason that has nothing to do with the file, the user gets a wrong or unsafe result. If libpng runs out of memory during a read, the picture is refused as an invalid bitmap, although the constructor already reports the same shortage as `std::bad_alloc`. If the byte source raises something other than our own `Exception`, it unwinds straight through libpng's C frames.

A memory shortage during a read should arrive as `std::bad_alloc`, and a foreign exception from the source should reach the caller unchanged once libpng has returned. Truncated and damaged files must keep the errors they have today.

`Run` currently knows two outcomes of a failed step. If `failure_` is `Failure::Truncated`, it throws `EReadError`, and in all other cases it throws `EInvalidGraphic`. `OnError` sets `Failure::Damaged` whenever nothing else has been noted, and it ignores the message that libpng passes. A failed allocation inside libpng ends in the same callback as a corrupt chunk, so it is reported as "Bitmap image is not valid". That is a false statement about the file, and the constructor contradicts it, because it throws `std::bad_alloc` when libpng cannot create its structures.

The second gap is in `OnRead`. Its handler catches `const Exception&` and nothing else. `Exception` is our own class in `core/errors.h`, so `std::bad_alloc` or any other standard exception raised inside the try block is not caught there. It leaves the callback and travels through libpng's C frames. Depending on how libpng is built, this either happens to work or terminates the program, and libpng gets no chance to put its state in order. Whether today's sources can raise such an exception still has to be checked, but a file reader that allocates a buffer probably can.

Both problems need a place to record a cause that is not the file's fault. The obvious place would be new `Failure` values and a new member of `PngRead`, but that changes the class declaration for something only this implementation needs. libpng already carries a user pointer for its memory functions, available through `png_get_mem_ptr`. I need custom memory functions anyway to see a failed allocation, so a small `Causes` record behind that pointer serves both the allocator and `OnRead`.

I considered recognising a memory shortage by the text given to `OnError`. That would tie the behaviour to libpng's wording, and an allocation made on behalf of zlib probably surfaces under a different message from a direct one. Observing the allocator itself does not depend on any text. `AllocateForPng` calls `std::malloc` and stores whether the latest call failed. Overwriting the flag on each call matters, because libpng can survive some failed allocations. If a later allocation succeeds, an error after that should again count against the file.

The memory functions have to be in place from the start. Suppose they were installed only when a step runs. Then memory that libpng had obtained from its own `malloc` would later go to our `std::free`, and that is wrong when the library uses a different C runtime. The constructor therefore creates the read structure with `png_create_read_struct_2` and passes both functions. It gives a null pointer for the record, since no step is active yet, and `AllocateForPng` checks for null before it writes.

The record lives on the stack of `Run`, and `CausesScope` attaches it to the `png_struct` and detaches it again. Both objects have destructors, so they must not sit in a frame that a `png_longjmp` skips. `Run` is safe here, because it continues normally after `Guarded` returns false. The scope also covers a step that throws a C++ exception of its own, since the pointer is then reset during unwinding. `FreeForPng` never looks at the record, so releasing memory after a step is harmless.

In `OnRead` a second handler, `catch (...)`, keeps the exception with `std::current_exception`. The call to `png_error` stays outside the handlers, so no exception is being handled when libpng jumps away. The condition before it now also tests `causes.thrown`. Without that test, the callback would return as if it had filled the buffer. The existing handler for `const Exception&` comes first and is unchanged, so the library's own exceptions still mean a truncated file.

The order of the checks in `Run` is deliberate. A stored exception is rethrown first, because it is the direct reason for the failure. `Failure::Truncated` comes next, so a file that ends early is still an `EReadError` even if libpng has just survived a failed optional allocation. The `out_of_memory` flag is tested after that, and `EInvalidGraphic` remains for everything else.

Take a step in which `std::malloc` returns null for a buffer that libpng needs. At present `failure_` becomes `Failure::Damaged` and the caller gets `EInvalidGraphic`. With the record, `out_of_memory` is true and the caller gets `std::bad_alloc`. Now take a source that raises `std::runtime_error("disk gone")` during a read. At present that exception passes the handler and unwinds through libpng. Afterwards it is stored, libpng jumps back, and `Run` rethrows the same exception with its text intact.

A test can pin the second case easily with a byte source that throws a `std::runtime_error` after the signature and expects exactly that exception. A source that throws `EReadError` should still produce `EReadError`, and a picture with a corrupt chunk should still produce `EInvalidGraphic`. The allocation failure is harder to provoke without replacing `malloc`. It also remains to check that the handlers in the CLI's main and the window's event-loop guard accept `std::bad_alloc`, although the constructor can already raise it today.

@@ -4,13 +4,59 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace dotforge {
 
+namespace {
+
+// Why a step failed when the file is not to blame. libpng carries a pointer to it as its memory pointer while
+// Run is active, so that the callbacks can note a cause that must not unwind through libpng's C frames.
+struct Causes {
+    // What the source threw, other than an Exception of ours.
+    std::exception_ptr thrown;
+    // Whether libpng's latest allocation failed. One that libpng survived is forgotten with the next success.
+    bool out_of_memory = false;
+};
+
+// The pointer is null outside Run, as when the constructor creates libpng's structures.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    auto* const causes = static_cast<Causes*>(png_get_mem_ptr(png));
+    if (causes != nullptr) {
+        causes->out_of_memory = memory == nullptr;
+    }
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Attaches a Causes to libpng for the length of one Run, also when the step throws.
+class CausesScope {
+public:
+    CausesScope(png_structp png, Causes& causes) : png_(png) {
+        png_set_mem_fn(png_, &causes, AllocateForPng, FreeForPng);
+    }
+    ~CausesScope() { png_set_mem_fn(png_, nullptr, AllocateForPng, FreeForPng); }
+    CausesScope(const CausesScope&) = delete;
+    CausesScope& operator=(const CausesScope&) = delete;
+
+private:
+    png_structp png_;
+};
+
+} // namespace
+
 PngRead::PngRead(ByteSource& source) : source_(source) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    // The memory functions are ours from the first allocation on, so that each block is freed by the runtime
+    // that allocated it.
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, nullptr, AllocateForPng,
+                                    FreeForPng);
     if (png_ != nullptr) {
         info_ = png_create_info_struct(png_);
     }
@@ -29,6 +75,7 @@
 void PngRead::OnError(png_structp png, png_const_charp) {
     auto& read = *static_cast<PngRead*>(png_get_error_ptr(png));
     if (read.failure_ == Failure::None) {
+        // A failed allocation ends up here too: Run asks Causes before it calls the file damaged.
         read.failure_ = Failure::Damaged;
     }
     png_longjmp(png, 1);
@@ -40,6 +87,7 @@
 // Bounded by the source: a read past its end is a file that ends too early, not a damaged one.
 void PngRead::OnRead(png_structp png, png_bytep into, std::size_t length) {
     auto& read = *static_cast<PngRead*>(png_get_io_ptr(png));
+    auto& causes = *static_cast<Causes*>(png_get_mem_ptr(png));
     // The file reader serves at most its window at once; libpng asks for whole chunks of up to the
     // chunk_malloc_max set below, so take them in pieces.
     constexpr std::size_t kPiece = 4096;
@@ -54,8 +102,11 @@
         }
     } catch (const Exception&) {
         read.failure_ = Failure::Truncated;
+    } catch (...) {
+        // Says nothing about the file: Run rethrows it once libpng has returned.
+        causes.thrown = std::current_exception();
     }
-    if (read.failure_ == Failure::Truncated) {
+    if (read.failure_ == Failure::Truncated || causes.thrown != nullptr) {
         png_error(png, "Stream read error");
     }
 }
@@ -84,9 +135,18 @@
 }
 
 void PngRead::Run(void (*step)(png_structp, png_infop, void*), void* context) {
+    // These have destructors, which is fine here: the longjmp ends in Guarded and never skips this frame.
+    Causes causes;
+    const CausesScope scope(png_, causes);
     if (!Guarded(step, context)) {
+        if (causes.thrown != nullptr) {
+            std::rethrow_exception(causes.thrown);
+        }
         if (failure_ == Failure::Truncated) {
             throw EReadError();
+        }
+        if (causes.out_of_memory) {
+            throw std::bad_alloc();
         }
         throw EInvalidGraphic();
     }
